Each table benchmark here times a single fixed size, while the comment at the top says that work should follow the cells, with small constant work per covered position. One timing cannot show whether that holds: cost that grows faster than the table looks like any other slow number. Run each benchmark at several table sizes, keeping today's size as the largest, and report throughput in table positions together with a linear fit of time against positions. Benchmark names will gain the table's side as a suffix, which is acceptable. The shapes being measured should stay as they are.

The comment at the top of these benchmarks makes a claim about growth: work follows the cells, with small constant work per covered position. The three benchmarks do not measure growth. BM_BuilderOneLargeSpan always builds 2,000 by 2,000 positions, BM_BuilderOverlappingSpans always asks for spans across 1,000 by 1,000, and BM_MergedSheetToMarkdown always has 2,000 rows and 2,000 columns. Each one prints a time in milliseconds for one size, and a reader has nothing to compare that time with except an earlier run on the same machine.

What I want is for the claim to be visible in a single run. That takes two things: the same shape at more than one size, and a figure that stays flat when cost is linear in positions. Google Benchmark already offers both. Arg gives the sizes, SetItemsProcessed gives a rate, and SetComplexityN with Complexity(benchmark::oN) fits the times to a line and prints the coefficient and the RMS of the fit. I prefer this to writing separate functions for small and large tables, because copied bodies could drift apart and the library would not treat them as one family to fit.

The parameter is the side of the table, and N is the side squared, since the claim is about positions and not about rows. If I passed the side itself as N, perfectly linear work would look quadratic. A small helper, count_positions, squares state.range(0) and sets both figures after the timing loop, so the three benchmarks count in the same way. For the overlapping case the count is nominal: a 2 by 2 span placed near the right edge can reach a little past the side, so the finished table may be slightly wider. That excess is tiny beside the total and does not affect the comparison between sizes.

The upper sizes need care because the limits sit right there. max_expansion and max_grid_slots are both 4,000,000, and 2,000 by 2,000 is exactly 4,000,000. A larger side would have the span refused by the builder, or the sheet refused by sheet_to_table. The builder benchmark discards the result of place_table_cell, so a refused span would quietly turn it into a measurement of fillers. I therefore scale downwards, with 500, 1,000 and 2,000 for the large span and the merged sheet, and I note the limit beside each of those two. The overlapping benchmark has a further hazard: its while loop waits for the row to grow, and a refused cell is dropped, so a side large enough to exhaust the budget could keep it looping. It keeps 1,000 as its largest side and adds 250 and 500 below it, which ask for less than today's run does.

Take BM_BuilderOneLargeSpan as an example. Today it reports one time for 4,000,000 positions. With sides of 500, 1,000 and 2,000 it covers 250,000, 1,000,000 and 4,000,000 positions. If the work per position is constant, the time grows 16 times from the smallest to the largest and items per second stays about level. If each position also cost work proportional to the side, the time would grow 64 times, the rate would fall to a quarter, and the RMS of the linear fit would rise. The present output shows none of that.

The merged sheet has to keep its exact shape at every side. Today the number sits in row 1999 and the merge ends at row 1998, column 1999. Written from the side, those become side - 1 for the row of "below", and side - 2 and side - 1 for the end of the merge. At side 2,000 they give 1999, 1998 and 1999 again, and at 500 they give 499, 498 and 499, so one row always lies under the merge. The side is a std::uint32_t, which matches the fields of MergedRange and avoids narrowing in the braces.

The failure path in that benchmark stays: SkipWithError followed by return leaves before count_positions runs, so a sheet that yields no table records no positions. In the other cases the helper runs once, after the loop, when state.iterations() is final.

The visible cost is in the names. BM_BuilderOneLargeSpan becomes BM_BuilderOneLargeSpan/side:2000 and its smaller siblings, and each family gains its BigO and RMS rows. A filter on the bare name still matches, but one anchored at its end does not, and saved results have to be compared under the new name. I use ArgName so that the number explains itself in the output.

There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking is that all nine runs complete without a skip, that the side 2,000 and side 1,000 runs build the same tables as today, and that a filter selecting one side still works; the fit should then simply be absent, because it needs more than one size.

@@ -1,6 +1,8 @@
 // Tables under large and overlapping spans: the shared table builder, and a
 // sheet under merges through the grid and the Markdown writer. Work should
-// follow the cells, with small constant work per covered position.
+// follow the cells, with small constant work per covered position: each
+// benchmark runs at several sides, its rate in positions should stay level
+// and its time should fit a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,47 +24,64 @@
   return blocks;
 }
 
-// One cell spanning 2,000 by 2,000 positions, the rest pushed as readers do.
+// Counts each iteration as side by side positions, the side being the
+// benchmark's argument: for the rate, and as the N of the linear fit.
+void count_positions(benchmark::State& state) {
+  const std::int64_t positions = state.range(0) * state.range(0);
+  state.SetItemsProcessed(state.iterations() * positions);
+  state.SetComplexityN(positions);
+}
+
+// One cell spanning side by side positions, the rest pushed as readers do.
+// The largest side, 2,000, comes to max_expansion positions.
 void BM_BuilderOneLargeSpan(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     TableBuilder b;
     start_table_row(b);
-    (void)place_table_cell(b, text_cell("x"), 2000, 2000);
-    for (int c = 1; c < 2000; ++c) push_table_cell(b);
-    for (int r = 1; r < 2000; ++r) {
+    (void)place_table_cell(b, text_cell("x"), side, side);
+    for (std::uint32_t c = 1; c < side; ++c) push_table_cell(b);
+    for (std::uint32_t r = 1; r < side; ++r) {
       start_table_row(b);
-      for (int c = 0; c < 2000; ++c) push_table_cell(b);
+      for (std::uint32_t c = 0; c < side; ++c) push_table_cell(b);
     }
     Table t = finish_table(std::move(b));
     benchmark::DoNotOptimize(t);
   }
+  count_positions(state);
 }
-BENCHMARK(BM_BuilderOneLargeSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderOneLargeSpan)->ArgName("side")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A 2 by 2 span asked for at every position of 1,000 by 1,000: each claims
+// A 2 by 2 span asked for at every position of side by side: each claims
 // positions the next ones ask for again.
 void BM_BuilderOverlappingSpans(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     TableBuilder b;
-    for (int r = 0; r < 1000; ++r) {
+    for (std::uint32_t r = 0; r < side; ++r) {
       start_table_row(b);
-      while (b.rows.back().size() < 1000) (void)place_table_cell(b, text_cell("x"), 2, 2);
+      while (b.rows.back().size() < side) (void)place_table_cell(b, text_cell("x"), 2, 2);
     }
     Table t = finish_table(std::move(b));
     benchmark::DoNotOptimize(t);
   }
+  count_positions(state);
 }
-BENCHMARK(BM_BuilderOverlappingSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderOverlappingSpans)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A sheet merged over 1,999 by 2,000 positions with a number under the
-// merge, so every row is written.
+// A sheet of side by side positions, merged over all rows but the last, with
+// a number under the merge, so every row is written. The largest side,
+// 2,000, comes to max_grid_slots positions.
 void BM_MergedSheetToMarkdown(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     SheetCells cells;
     std::uint64_t text_bytes = 0;
     (void)sheet_put_cell(cells, 0, 0, "top", text_bytes);
-    (void)sheet_put_cell(cells, 1999, 0, "below", text_bytes);
-    cells.merged_ranges.push_back(MergedRange{0, 0, 1998, 1999});
+    (void)sheet_put_cell(cells, side - 1, 0, "below", text_bytes);
+    cells.merged_ranges.push_back(MergedRange{0, 0, side - 2, side - 1});
     std::uint64_t slots = 0;
     auto table = sheet_to_table(std::move(cells), slots);
     if (!table || !*table) {
@@ -74,7 +93,9 @@
     const std::string out = render_markdown(doc);
     benchmark::DoNotOptimize(out);
   }
+  count_positions(state);
 }
-BENCHMARK(BM_MergedSheetToMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedSheetToMarkdown)->ArgName("side")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
